When the naked and hidden subset search finds a tight choice of cells or digits, it first builds the lists a step would need, and only then checks whether any mark is struck. On a board where a pair, triple or quad has already done its work, those lists are built and thrown away each time the search runs. The naked and hidden searches also each carry their own copy of this ending. A choice that strikes nothing should build no lists, and both searches should report through the same code. The steps told, their contents and their order must stay as they are.

Both searches end in the same place: forEachTightChoice hands over a choice that is tight, and the callback decides whether it is worth telling. That decision depends on one thing, whether some mark goes. In the present code the answer comes last, after the callback has already made the lists that describe the subset.

The naked side is the more wasteful one. It fills `subset` with the chosen cells, then walks all nine cells of the group and runs `std::find` over `subset` for each of them to fill `rest`. Only then does `strike` look at the marks. If `gone` turns out empty, both vectors are discarded. The hidden side already keeps its cells as the mask `where`, but it copies them into a `std::vector<int>` before `strike` has found anything.

A tight choice that strikes nothing is not a rare case. A naked pair stays a naked pair after its two digits have left the rest of the group, so every later search for pairs meets it again until one of its cells is filled. The same holds for a hidden pair whose cells have already lost their other marks. The hint ladder tries these finders before the harder techniques, so a long solve probably goes through such leftovers many times.

The way out is to keep a choice as two masks for as long as possible: the group's places it occupies, and its digits. The hidden search already has exactly that in `where` and `set`. The naked search has the digits as a mask but stores its members as cell numbers, so its cells cannot be complemented cheaply. If it stores each member's index k in the group instead, the chosen places are an OR of single bits, and the cells outside the subset are the complement within nine places. `rest` and the `std::find` loop are then not needed.

With both searches speaking the same language, their endings become one. I introduce a small `Block`, a set of places and a set of digits, and describe each case with two of them: the subset itself, and the marks it strikes. A naked subset strikes its own digits from the other places. A hidden subset strikes the other digits from its own places. Everything after that is identical, so `tellSubset` does it for both: it collects the eliminations, returns at once if there are none, and otherwise builds the `Step` and passes it to `found`.

I considered a smaller change, a loop that tests for a struck mark before the existing code runs. It would save the lists, but it would walk the marks twice for every step that is told, and it would leave the two endings duplicated. Collecting straight into `gone` is just as cheap, because an empty `std::vector` takes no storage until its first `push_back`. I also use `forEachDigit` rather than `digitsOf` there, so a cell that does lose marks needs no temporary list of its digits.

I do not replace the vectors that gather a group's candidates, nor `chosen`. The shared combination search takes its masks as a `std::vector` and uses another one for the current choice, and other finders probably rely on that interface. So each group that is searched still gathers into vectors as it does today. What goes away is the work done per tight choice.

Take a naked pair in the top row, unit 0, where the first three cells hold {1,2}, {1,2} and {1,2,3}. At present `subset` becomes cells 0 and 1, `rest` becomes cells 2 to 8, `set` is 0x006, and `gone` receives digits 1 and 2 at cell 2. With the masks, the subset's places are 0x003 and its digits 0x006, and the struck block has places 0x1FC with the same digits. Walking those seven places gives the same two eliminations in the same order, and the step still has cells 0 and 1, digits 1 and 2, and unit 0.

Now let the third cell hold {3,4} instead. The first two cells are still tight, but nothing outside them holds 1 or 2. The present callback fills `subset` with two cells and `rest` with seven, finds `gone` empty and returns false. The new callback builds two `Block` values on the stack, `tellSubset` visits the same seven cells, collects nothing and returns true, and the callback again returns false. The search goes on exactly as before, with no list made for that pair.

For the hidden side, suppose digits 4 and 7 fit only at k = 1 and k = 4 of a group. Each digit's mask is 0x012, so the subset's places are 0x012 and its digits 0x090. The struck block has the same places and the digits 0x36E, which is `AllDigits` without 4 and 7. If those two cells hold only 4 and 7, nothing is collected and no cell list is made. If one of them also holds 9, that mark alone is struck and the step is told.

Order matters, because a step's cells are ascending and its eliminations run by cell, then digit. `placeCells` walks a mask from its lowest bit, which is the group's own order. That is also the order in which the present code fills `rest` and `subset`, and `forEachDigit` gives digits lowest first, as `digitsOf` does. The members are still gathered in the order of the group's cells and of the digits, so the choices arrive in the same sequence too.

The return value needs care, since two senses meet here. `found` returns true to go on, while the callback given to forEachTightChoice returns true to stop. `tellSubset` keeps the sense of `found`: true when nothing is struck, otherwise whatever `found` answers. Each callback negates it once. A choice without eliminations must never look like a request to stop, or the search would end at the first leftover pair.

Filled cells need no special treatment. They hold no marks, so although the complement of a naked subset includes their places, they add nothing to the eliminations. Cells with a single mark are still left out as members, but they remain among the other places and can still lose that mark, as they can now. The complement has to be limited to nine bits, which is what `AllPlaces` is for, because a stray higher bit would index past the group's cells.

A test should pin whole steps for a naked and a hidden subset of each size, compared with `Step` equality, so that cells, digits, unit and elimination order are all covered. It should also have a group with a spent pair followed by a useful one and check that the useful one is told, and a `found` that returns false on the first step and is then not called again, with the finder returning false.

@@ -1,7 +1,8 @@
 /*
  * Finds naked and hidden pairs, triples and quads in each group in ScanOrder. Each helper gathers
  * the group's cells or digits that have between two and size marks or places, and hands those
- * masks to forEachTightChoice. A choice becomes a step only if it strikes some mark. The index
+ * masks to forEachTightChoice. A choice stays two masks, the group's places and the digits, until
+ * it is seen to strike some mark; only then is it made a step, with lists of its own. The index
  * size − 2 picks the technique name, so size runs from 2 to 4.
  */
 #include "techniques/combinations.h"
@@ -9,7 +10,9 @@
 #include "techniques/group_places.h"
 #include "techniques/units.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Naked subsets: n cells of a group that hold only n digits between them;
 // hidden subsets: n digits of a group that fit only in n of its cells.
@@ -21,28 +24,47 @@
     const Technique HiddenTechniques[]
         = { Technique::HiddenPair, Technique::HiddenTriple, Technique::HiddenQuad };
 
-    // Every mark of the cells that is in the set, by cell then digit.
-    void strike(const Candidates &marks, const std::vector<int> &cells, DigitSet set,
-        std::vector<Elimination> &gone)
+    // Every place of a group, as digitPlaces numbers them.
+    constexpr std::uint16_t AllPlaces = (1u << BoardSize) - 1;
+
+    // Some cells of a group, by their places in it, and some digits.
+    struct Block
     {
-        for (int cell : cells) {
-            for (int digit : digitsOf(marks[cell] & set))
-                gone.push_back({ cell, digit });
+        std::uint16_t places = 0; // bit k: the group's k-th cell
+        DigitSet digits = 0;
+    };
+
+    // Tells `found` the subset if any mark lies in the struck block. The step's lists are made
+    // only then, since most choices met late in a solve have nothing left to strike.
+    // Returns whether the search should go on.
+    bool tellSubset(Technique technique, const Candidates &marks, int unit, const Block &subset,
+        const Block &struck, StepFound found)
+    {
+        std::vector<Elimination> gone; // by cell, then digit
+        for (int cell : placeCells(unit, struck.places)) {
+            forEachDigit(marks[cell] & struck.digits,
+                [&](int digit) { gone.push_back({ cell, digit }); });
         }
+        if (gone.empty())
+            return true;
+        const GroupCells cells = placeCells(unit, subset.places);
+        return found(Step { technique, std::vector<int>(cells.begin(), cells.end()),
+            digitsOf(subset.digits), { unit }, std::nullopt, std::move(gone) });
     }
 
     bool nakedIn(const Candidates &marks, int unit, int size, StepFound found)
     {
-        std::vector<int> cells;
-        std::vector<std::uint16_t> masks;
+        std::vector<int> places; // k for the group's k-th cell
+        std::vector<std::uint16_t> masks; // the marks of that cell
         int emptyCount = 0;
-        for (int cell : Units.cells[unit]) {
-            const int count = digitCount(marks[cell]);
+        for (int k = 0; k < BoardSize; ++k) {
+            const DigitSet held = marks[Units.cells[unit][k]];
+            const int count = digitCount(held);
             emptyCount += count > 0;
             // Cells with one mark are left out; they are naked singles, not members of a subset.
             if (count >= 2 && count <= size) {
-                cells.push_back(cell);
-                masks.push_back(marks[cell]);
+                places.push_back(k);
+                masks.push_back(held);
             }
         }
         // If every empty cell fits in one subset, no cell of the group is left to lose a mark.
@@ -54,23 +76,16 @@
         return !forEachTightChoice(
             masks, size,
             [&](const std::vector<int> &picked) {
-                std::vector<int> subset, rest;
-                DigitSet set = 0;
+                Block subset;
                 for (int i : picked) {
-                    subset.push_back(cells[i]);
-                    set |= masks[i];
+                    subset.places |= 1u << places[i];
+                    subset.digits |= masks[i];
                 }
-                for (int cell : Units.cells[unit]) {
-                    if (std::find(subset.begin(), subset.end(), cell) == subset.end())
-                        rest.push_back(cell);
-                }
-                std::vector<Elimination> gone;
-                strike(marks, rest, set, gone);
+                // The subset's digits go from the group's other cells.
+                const Block struck { std::uint16_t(AllPlaces & ~subset.places), subset.digits };
                 // For example, with cells {1,2}, {1,2} and {1,2,3}, the first two give the set
                 // {1,2}, and the third loses 1 and 2.
-                return !gone.empty()
-                    && !found(Step { NakedTechniques[size - 2], subset, digitsOf(set), { unit },
-                        std::nullopt, std::move(gone) });
+                return !tellSubset(NakedTechniques[size - 2], marks, unit, subset, struck, found);
             },
             chosen);
     }
@@ -93,21 +108,16 @@
         return !forEachTightChoice(
             places, size,
             [&](const std::vector<int> &picked) {
-                DigitSet set = 0;
-                std::uint16_t where = 0;
+                Block subset;
                 for (int i : picked) {
-                    set |= digitBit(candidatesDigits[i]);
-                    where |= places[i];
+                    subset.places |= places[i];
+                    subset.digits |= digitBit(candidatesDigits[i]);
                 }
-                const GroupCells cells = placeCells(unit, where);
-                const std::vector<int> subset(cells.begin(), cells.end());
-                std::vector<Elimination> gone;
+                // The other digits go from the subset's own cells.
                 // For example, if digits 4 and 7 lie only in the group's cells 2 and 5, those two
                 // cells lose every other mark.
-                strike(marks, subset, DigitSet(AllDigits & ~set), gone);
-                return !gone.empty()
-                    && !found(Step { HiddenTechniques[size - 2], subset, digitsOf(set), { unit },
-                        std::nullopt, std::move(gone) });
+                const Block struck { subset.places, DigitSet(AllDigits & ~subset.digits) };
+                return !tellSubset(HiddenTechniques[size - 2], marks, unit, subset, struck, found);
             },
             chosen);
     }
